When a joined select returns two columns with the same name, such as ID from two tables, a lookup by name on the query reaches the first one. The second can be read only by its index, which breaks as soon as the select list changes. A query should also find a table's column by "TABLE.FIELD", ignoring case. Lookups that succeed today must give the same column.

While preparing, the query builds columnIndex with one key per column, the upper-cased name, and the first column to use a key keeps it. For "select a.ID, b.ID" over the tables CLIENTS and ORDERS, the key ID maps to index 0 and index 1 gets no key at all. The present comment says so itself: the second column can be reached by index. A caller can give the column an alias in the SQL, but a caller that doesn't is tied to the order of the select list.

The information needed to tell the two columns apart is already there. Each Column carries relation and field besides name, and Column documents both as empty for expressions. So I add a second key, relation, a full stop and field, for columns that have both parts. I build it from field and not from name, because name may be an alias, and "ORDERS.ID" should mean the table's field whatever the select calls it. Putting the key into the same hash should mean that the name lookups on Query need no change, since they probably all read columnIndex. Resolving dotted names at lookup time by walking columns would also work, but it would need the same code in more than one lookup function.

Order matters for compatibility. A quoted alias may itself contain a full stop, for example "ORDERS.ID" given to some expression. If the qualified keys were inserted in the same loop, an earlier column could take that key before the alias is seen, and a lookup that works today would return another column. I therefore add the qualified keys in a second loop, after all plain names are in place, with the same rule that the first one wins. Existing keys are then never displaced. What changes is that a dotted name which finds nothing today can now find a column.

With the example above, the present lines give ID the index 0 and have no entry for "ORDERS.ID" or "CLIENTS.ID". With the new lines ID still gives 0, "CLIENTS.ID" gives 0 and "ORDERS.ID" gives 1. Upper-casing happens inside the shared lambda, so a lower-case alias or table name is treated the same way in both loops. The relation is the table's name and not the alias used in the FROM clause, so "b.ID" isn't a key here. In a self-join both columns produce the same qualified key, and the first column keeps it. The list of names that goes to the Row objects is filled exactly as before.

A test should join two tables that share a field name and check the three lookups above, including one in lower case. It should also check that an expression column adds no dotted key, that a dotted alias wins over a table's field of the same spelling, and that a self-join resolves to the first column.

@@ -182,7 +182,8 @@
     std::vector<char> outBuf;
     std::vector<short> outInd;
     QList<Column> columns;
-    // Upper-cased column name to index, which makes lookups ignore case.
+    // Upper-cased column name to index, which makes lookups ignore case. A column that comes from
+    // a table is also listed as "RELATION.FIELD", which tells columns of the same name apart.
     QHash<QString, int> columnIndex;
     // Shared with the Row objects made by row(). Each prepare puts a new list here rather than
     // changing the old one, so rows handed out earlier keep the names they were read with.
@@ -385,19 +386,31 @@
     columns.clear();
     columnIndex.clear();
     auto nameList = std::make_shared<QStringList>();
+    // For duplicate names the first column wins: in "select a.ID, b.ID" the name ID leads to
+    // index 0, and the second column can be reached by index or by its qualified name.
+    auto addKey = [&](const QString& name, int i) {
+        const QString key = name.toUpper();
+        if (!columnIndex.contains(key))
+            columnIndex.insert(key, i);
+    };
     for (int i = 0; i < nOut; ++i) {
         XSQLVAR& v = out->sqlvar[i];
         v.sqldata = outBuf.data() + offsets[i];
         v.sqlind = &outInd[static_cast<size_t>(i)];
         columns << describe(v);
-        const QString key = columns.last().name.toUpper();
-        // For duplicate names the first column wins: in "select a.ID, b.ID" the name ID leads to
-        // index 0, and the second column can be reached by index.
-        if (!columnIndex.contains(key))
-            columnIndex.insert(key, i);
+        addKey(columns.last().name, i);
         *nameList << columns.last().name;
     }
     names = nameList;
+    // The qualified names come in a pass of their own, once every plain name has its key, so a
+    // quoted alias that contains a full stop still leads to its own column. The relation is the
+    // table's name, not its alias in the statement; in a self-join the first column wins again.
+    for (int i = 0; i < nOut; ++i) {
+        const Column& c = columns.at(i);
+        // Expressions have no relation and go by their plain name alone.
+        if (!c.relation.isEmpty() && !c.field.isEmpty())
+            addKey(c.relation + u'.' + c.field, i);
+    }
 
     // Input description.
     const int expected = static_cast<int>(
